StretchBitmap blends the four channels of a Bgra32 picture independently of each other, so the colour stored in fully transparent pixels leaks into their visible neighbours. A logo with transparent surroundings gets a tinted fringe when it is stretched or shrunk, although HalveBitmap already avoids this. Stretching should let each colour count by its alpha, both along rows and down columns. Where the blended pixels have no alpha at all, the colour should remain the plain blend it is today. The resulting alpha, Bgr24 pictures and fully opaque Bgra32 pictures must come out exactly as they do now.

StretchBitmap works in two passes. The first blends each source row into the float buffer middle using the weights in across, and the second blends rows of middle into line using the weights in down. In both passes every channel is multiplied by the same tap weight and summed. Alpha is treated as just another channel, so it has no influence on how much the blue, green and red of its pixel contribute.

That is wrong for Bgra32 with transparency, because the colour of a fully transparent pixel is never meant to be seen. HalveBitmap is already documented to weight colours by alpha for exactly this reason, so the same picture gets clean edges from one function and tinted edges from the other. The engine stretches pictures to the design size and the printing code fits them to a place on the page, so any transparent picture that reaches those calls is probably affected.

Take a Bgra32 picture of 2 by 1 pixels, opaque red beside fully transparent blue, shrunk to 1 by 1. The four taps are 0.125, 0.375, 0.375 and 0.125, and the outer two are clamped to the edge pixels, so each source pixel gets half the weight. Today red and blue both come out as 127.5 and round to 128, with alpha also 128: a half-transparent purple. With weighting by alpha, the red sum is 0.5 * 255 * 255, which divided by the blended alpha of 127.5 gives 255. Blue is 0 and alpha is still 128, so the result is half-transparent pure red.

Enlarging shows the same fault. If that picture is stretched to 4 by 1, the second target pixel takes 0.75 of the red pixel and 0.25 of the blue one. The present result is red 191, blue 64 and alpha 191. The weighted result is red 255, blue 0 and alpha 191. The fix therefore belongs in the general blending of both passes and not in a special case for shrinking.

The usual approach is to multiply the colours by alpha up front, blend the products in both passes and divide once at the end. It gives the right colours wherever there is some alpha, but it loses the colour of areas that have none, because every product there is zero. Those areas keep a plain blend of their colours today, and I want to preserve that. Carrying both the plain and the multiplied colours through middle would solve it, but middle already holds a float per channel for target width times source height, and I do not want to make it larger.

Instead I divide at the end of each pass. While a row is being blended, the plain sums go where they go now, and a second one-row buffer, byAlpha, collects the three colours weighted by tap and alpha. When the row is complete, each pixel with alpha above zero gets its colours replaced by the weighted sums divided by its blended alpha. A pixel without alpha simply keeps its plain blend. The extra memory is three floats per target column.

Dividing after the first pass does not distort the second one. A pixel in middle then holds an ordinary colour together with its blended alpha, and multiplying the two gives back the sum that was divided, apart from float rounding. The down pass can therefore apply the same rule again, and the final colour is the one a single two-dimensional weighted blend would give. If all the contributing pixels have zero alpha, both passes fall through to the plain sums, which are computed as they are today.

Both passes add the same product of tap, alpha and colour, but the first reads bytes and the second reads floats. A small template for adding one pixel covers both, and a single function does the division for both. That keeps the rule in one place, so rows and columns cannot drift apart. The blended alpha needs no change, since its sum is already correct and also serves as the divisor.

Opaque pictures need separate care. In exact arithmetic, weighting by a constant alpha of 255 changes nothing, but in floats the extra multiplication and division could push a value lying on a rounding boundary to the other side. I therefore first check whether a Bgra32 source contains any pixel with alpha other than 255, and use the weighting only then. Bgr24 answers no immediately, which also matters for safety because its pixels have no fourth byte to read. The check stops at the first pixel that is not opaque, and an opaque picture pays for one scan but skips the weighted sums.

Zero alpha is the only divisor that could cause trouble, and the division skips it. A very small positive alpha, from a tap near the edge of the tent, is harmless because the weighted sums shrink in the same proportion. The quotient is an average of byte values and can leave the range 0 to 255 only by float rounding, so the existing rounding and clamping still handles it. The byAlpha buffer has to be cleared before every row in both passes, just as line already is; otherwise colours from one row would carry over into the next.

Callers keep the same signature and the same null results. What they will notice is different colours wherever pixels of unequal alpha are blended. Any existing test that stretches a partly transparent picture and expects the unweighted colours still has to be checked, although I think such an expectation is unlikely.

Tests should pin down the 2 by 1 example when shrunk and when enlarged, and the same pair stacked vertically so that the down pass is covered separately. A picture with zero alpha throughout and colours 100 and 200, shrunk to one pixel, should still give 150 with alpha 0. Finally, an opaque Bgra32 picture should give the same colours as its Bgr24 counterpart, which guards the unweighted path.

@@ -2,6 +2,7 @@
  * Resamples Bgr24 and Bgra32 bitmaps, working with 3 or 4 one-byte channels per pixel. HalveBitmap
  * averages each 2x2 block into one pixel of the next mip level. StretchBitmap resamples separably
  * with weights from AxisTaps: first along each row into a float buffer, then down its columns.
+ * Both weight the colours of Bgra32 by alpha, so that transparent pixels do not tint visible ones.
  * CropBitmap copies a clipped rectangle. All three return null for other formats.
  */
 #include "graphics/bitmap_scale.h"
@@ -117,6 +118,38 @@
   return taps;
 }
 
+// Whether any pixel is less than opaque, so that its colours must be weighted by alpha. Always
+// false for Bgr24, whose pixels have no fourth byte.
+bool HasTransparency(const TBitmap& bitmap) {
+  if (bitmap.Format() != TPixelFormat::Bgra32) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (row[x * 4 + 3] != 255) return true;
+  }
+  return false;
+}
+
+// Adds the three colours of one Bgra32 pixel to sums[], weighted by its tap and its alpha. The
+// channels are bytes in a source row and floats in a row that is already blended across.
+template <typename TChannel>
+void AddColoursByAlpha(const TChannel* pixel, float weight, float* sums) {
+  const float share = weight * pixel[3];
+  for (int c = 0; c < 3; ++c) sums[c] += share * pixel[c];
+}
+
+// Replaces the plainly blended colours of each Bgra32 pixel in line[] with its three sums from
+// AddColoursByAlpha, divided by its blended alpha. For equal taps of an opaque red pixel and a
+// fully transparent blue one, red = 0.5 * 255 * 255 / 127.5 = 255 and blue = 0.
+void DivideColoursByAlpha(const std::vector<float>& sums, float* line) {
+  for (size_t x = 0; x < sums.size() / 3; ++x, line += 4) {
+    // With no alpha to weight by, the plain blend keeps the colour of an all-transparent area and
+    // avoids dividing by zero.
+    if (line[3] <= 0) continue;
+    for (int c = 0; c < 3; ++c) line[c] = sums[x * 3 + size_t(c)] / line[3];
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> StretchBitmap(const TBitmap& source, int width, int height) {
@@ -124,28 +157,42 @@
   if (!AllowedPictureSize(width, height)) return nullptr;
   const int channels = source.Format() == TPixelFormat::Bgr24 ? 3 : 4;
   const TTaps across = AxisTaps(source.Width(), width), down = AxisTaps(source.Height(), height);
-  // Across first, into a picture of the target's width and the source's height.
+  // Opaque pictures skip the weighting: equal alphas would change nothing but float rounding.
+  const bool weighted = HasTransparency(source);
+  // The alpha-weighted colour sums of the row being blended, three per target pixel.
+  std::vector<float> byAlpha(weighted ? size_t(width) * 3 : 0);
+  // Across first, into a picture of the target's width and the source's height. Its colours are
+  // already divided by alpha again, so the pass down the columns weights them in the same way.
   std::vector<float> middle(size_t(width) * size_t(source.Height()) * size_t(channels));
   for (int y = 0; y < source.Height(); ++y) {
     const uint8_t* row = source.Row(y);
     float* out = &middle[size_t(y) * size_t(width) * size_t(channels)];
+    std::fill(byAlpha.begin(), byAlpha.end(), 0.0f);
     for (int x = 0; x < width; ++x)
       for (size_t i = 0; i < across.Weights[size_t(x)].size(); ++i) {
         // Taps past an edge repeat the edge pixel.
         const int s = std::clamp(across.First[size_t(x)] + int(i), 0, source.Width() - 1);
-        for (int c = 0; c < channels; ++c) out[x * channels + c] += across.Weights[size_t(x)][i] * row[s * channels + c];
+        const float weight = across.Weights[size_t(x)][i];
+        for (int c = 0; c < channels; ++c) out[x * channels + c] += weight * row[s * channels + c];
+        if (weighted) AddColoursByAlpha(row + s * channels, weight, &byAlpha[size_t(x) * 3]);
       }
+    if (weighted) DivideColoursByAlpha(byAlpha, out);
   }
   auto target = std::make_unique<TBitmap>(width, height, source.Format());
   std::vector<float> line(size_t(width) * size_t(channels));
   for (int y = 0; y < height; ++y) {
-    // The line is reused for each target row and must start from zero.
+    // Both buffers are reused for each target row and must start from zero.
     std::fill(line.begin(), line.end(), 0.0f);
+    std::fill(byAlpha.begin(), byAlpha.end(), 0.0f);
     for (size_t i = 0; i < down.Weights[size_t(y)].size(); ++i) {
       const int s = std::clamp(down.First[size_t(y)] + int(i), 0, source.Height() - 1);
       const float* in = &middle[size_t(s) * size_t(width) * size_t(channels)];
-      for (size_t k = 0; k < line.size(); ++k) line[k] += down.Weights[size_t(y)][i] * in[k];
+      const float weight = down.Weights[size_t(y)][i];
+      for (size_t k = 0; k < line.size(); ++k) line[k] += weight * in[k];
+      if (weighted)
+        for (size_t x = 0; x < size_t(width); ++x) AddColoursByAlpha(in + x * 4, weight, &byAlpha[x * 3]);
     }
+    if (weighted) DivideColoursByAlpha(byAlpha, line.data());
     uint8_t* out = target->Row(y);
     // Rounded and clamped to 0…255 because float sums can stray slightly outside that range; width
     // × channels bytes fill exactly one target row.
